A gameplay.xml can only contribute the rules written in it. When a few locations share the same rules, those rules have to be copied into each location's file or loaded for every scene, and the copies drift apart.

Let a rule file name further rule files with `<include file="..."/>`, for global and scene rules alike. The included rules should be held as if they stood after the including file's own. A file should be read once per load, even when files include each other. An include that names no file, or a file that cannot be loaded, should be reported together with the including file.

`DoLoadRules` loads one text, parses it into one `pugi::xml_document`, and visits its `rule` elements. Any other element in the document has no effect at this level, so a file has no means of pointing at another one. `LoadRulesForScene` builds a single path, `"Images/" + sceneFolder + "/gameplay.xml"`, and passes on that path alone. Two locations that want the same door rules therefore each need their own copy, and the alternative is the global set, where the rules are held for the whole run.

The need is for a third place: a file that several rule files can refer to. I want an `include` element with a `file` attribute that holds a path of the same kind `DoLoadRules` already takes. A new element suits the format, because the visit picks elements by name and the present loader passes over an `include`. I still have to check that no shipped rule file already uses an element of that name for something else.

Take an attic file with one rule and `<include file="Images/Shared/doors.xml"/>`, where the doors file has two rules without a scene name. Under the present lines, `LoadRulesForScene("Attic", "attic")` visits one `rule` element, and the doors file is never opened. Under the new lines the attic rule is kept first, then the doors file is read and its two rules are kept as well, each with "Attic" as its scene. `sceneRules` ends up with three rules.

The scene handling comes for free if included rules go through the same callback as the file's own. That callback gives a rule without a scene the loaded one before it calls `sceneRules.Add`. The choice between global and scene rules depends on `loadingSceneName`, which stays the same for the whole load, so I can settle `global` once before any file is read. An include reached from the global file then yields global rules, and one reached from a location's file yields scene rules.

The obvious way to follow an include is for `DoLoadRules` to call itself, but it takes only a path and has nowhere to remember which files the load has already read. Changing its signature would reach the header, and remembering the files in the manager would leave state to reset between loads. Instead I keep a local list of files and walk it by index while it grows. The walk needs no recursion, and the list itself is the record of what has been seen.

Order matters, because `RuleList` answers with the first matching rule in list order. Appending included files to the end of the list puts their rules after the including file's own. When two rules match an event in the same way, the location's own rule wins and the shared one acts as the fallback. The position of the `include` element within its file makes no difference to that, which is easier to explain to authors than document order would be. A file without includes gives a list of one entry, so its rules are added in the same order as now.

Cycles end because a file already in the list is not added again. If A includes B and B includes A, the list becomes A, B, and B's include finds A already there. The comparison has to ignore the extension, since `LoadAsset` drops ".xml" before its lookup. Without that, a load started with "Images/Map/gameplay.xml" whose included file points back to "Images/Map/gameplay" would read the same text twice and hold its rules twice. `ScriptText::Without` strips the extension from both sides of the comparison, while the path itself is stored as written.

A missing file needs two different treatments. Today `if (!text) return;` ends the load without a message from this function, and I keep that silence for the file a load starts from, because a location may well have no rules of its own. An include is a statement that a file exists, so a failure there is probably a typing mistake. The message therefore starts with the including file, which is where the mistake has to be mended, and then names the path that gave nothing. An `include` with an absent or empty `file` attribute is reported in the same form.

A file that does not parse cleanly has its rules dropped today, with the reason logged. I apply the same treatment to its includes: they are not followed, because half a file is no better a source of paths than of rules. The difference is that the early `return` becomes a `continue`. A broken shared file then costs only its own rules and whatever it alone would bring in, while other files in the list are still read.

The per-rule callback uses the path and the number for `GPAction::Origin`. Both must follow the file being read, so the number starts again at 0 for each one, and a logged "rule 3" still means the third in the file it names. I hold the current entry as a copy, because adding to the vector can move its elements while `ListIncludes` still uses the including file's path. Giving the callback a name, `keepRule`, lets the loop pass it to `ForEachDescendant` once per file.

The result of `LoadRulesForScene` changes in one visible way. It returns `!sceneRules.empty()`, so a location file with nothing but an include now gives true when the included file has a rule for that scene, where today it gives false. That is the sensible answer for a caller asking whether the location has rules, but the comment there speaks of one file and has to be widened, as does the one above `LoadRules`.

Tests should pin down the attic example with its order, including a pair of equal rules where the location's own must be the one found. They should also cover two files that include each other with differing extensions, expecting each rule once, and a broken include listed before a good one, expecting the good one's rules to be held. A scene load and a `LoadRules` call over the same shared file would show that the rules land in `sceneRules` and `rules` respectively.

@@ -1,6 +1,8 @@
 /*
  * Keeps the gameplay rules and flags, finds the rule that answers an event and starts actions as
  * sequences. Awake loads the global rules, and LoadRulesForScene replaces the scene's own set.
+ * A rule file may name others with <include file="..."/>; their rules join the same set after its
+ * own.
  * RiseEvent looks first for a rule of the current route step, then for one off the route, and runs
  * the one it finds. While that rule runs, calling_ ties nested events and actions to the chain
  * that began them. Flags live in memory or in the preferences and are not dropped with the scene's
@@ -8,7 +10,9 @@
  */
 #include "scripting/GamePlayManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +27,35 @@
 
 namespace hr {
 
+namespace {
+
+// A rule file of one load and the file that includes it, which is empty for the first.
+struct RuleFile {
+  std::string path;
+  std::string includedFrom;
+};
+
+// Lists the files that the include elements of `from` name. A file already listed is left out, so
+// two files that include each other are each read once.
+void ListIncludes(const pugi::xml_document& doc, const RuleFile& from,
+                  std::vector<RuleFile>& files) {
+  ScriptText::ForEachDescendant(doc, "include", [&](const pugi::xml_node& element) {
+    std::string path = element.attribute("file").as_string();
+    if (path.empty()) {
+      BrelUtils::BrelDebugError("In: " + from.path + " error: include without a file");
+      return;
+    }
+    // The lookup drops ".xml", so a path with it and one without are the same file.
+    const std::string key = ScriptText::Without(path, ".xml");
+    if (std::none_of(files.begin(), files.end(), [&](const RuleFile& listed) {
+          return ScriptText::Without(listed.path, ".xml") == key;
+        }))
+      files.push_back({path, from.path});
+  });
+}
+
+}  // namespace
+
 // The route callbacks are optional. Without checkOnRoute the game counts as off route, and without
 // currentStep the step is empty.
 bool GamePlayManager::CheckOnRoute() { return route.checkOnRoute && route.checkOnRoute(); }
@@ -56,8 +89,8 @@
 bool GamePlayManager::LoadRulesForScene(std::string_view sceneMapName,
                                         std::string_view sceneFolder) {
   // Clearing comes first because it also resets the scene name set below. The result is false when
-  // the file gave no rule for this scene, which includes a file that could not be loaded or
-  // parsed.
+  // neither the file nor those it includes gave a rule for this scene, as when the file could not
+  // be loaded or parsed.
   ClearSceneData();
   std::string path = "Images/" + std::string(sceneFolder) + "/gameplay.xml";
   loadingSceneName = std::string(sceneMapName);
@@ -65,28 +98,22 @@
   return !sceneRules.empty();
 }
 
-// No scene name is set, so the file's rules are added to the global ones already held, while the
-// scene's rules are dropped.
+// No scene name is set, so the rules of the file and of those it includes are added to the global
+// ones already held, while the scene's rules are dropped.
 void GamePlayManager::LoadRules(std::string_view path) {
   ClearSceneData();
   DoLoadRules(path);
 }
 
 void GamePlayManager::DoLoadRules(std::string_view path) {
-  auto text = HelpFunctions::LoadAsset<std::string>(path);
-  if (!text) return;
-  pugi::xml_document doc;
-  // The file's rules are dropped whatever went wrong; the reason says where to mend it.
-  if (auto error = LoadXmlText(doc, *text); !error.empty()) {
-    BrelUtils::BrelDebugError("In: " + std::string(path) + " error: " + error);
-    return;
-  }
   bool global = ScriptText::IsEmpty(loadingSceneName);
+  // The file being read and the number of its last rule; the loop below sets both.
+  RuleFile file;
   int number = 0;
-  ScriptText::ForEachDescendant(doc, "rule", [&](const pugi::xml_node& element) {
+  auto keepRule = [&](const pugi::xml_node& element) {
     // The number counts every rule element, including those skipped for another scene, so a logged
     // "rule 3" is the third in the file.
-    GPAction::Origin origin{path, ++number};
+    GPAction::Origin origin{file.path, ++number};
     Rule rule(element, origin);
     // Points at a local of this callback, so it has to be null again before the callback ends.
     parsingRule = &rule;
@@ -101,7 +128,32 @@
       sceneRules.Add(std::move(rule));
     }
     parsingRule = nullptr;
-  });
+  };
+  // The list grows while it is walked. Included files go to its end, so a file's own rules stand
+  // before the included ones and win where both match alike.
+  std::vector<RuleFile> files{RuleFile{std::string(path), {}}};
+  for (size_t next = 0; next < files.size(); ++next) {
+    // A copy, because listing the includes may move the entries.
+    file = files[next];
+    number = 0;
+    auto text = HelpFunctions::LoadAsset<std::string>(file.path);
+    if (!text) {
+      // A scene may have no rule file, but an include says that its file exists.
+      if (!file.includedFrom.empty())
+        BrelUtils::BrelDebugError("In: " + file.includedFrom + " error: cannot include " +
+                                  file.path);
+      continue;
+    }
+    pugi::xml_document doc;
+    // The file's rules and includes are dropped whatever went wrong; the reason says where to mend
+    // it.
+    if (auto error = LoadXmlText(doc, *text); !error.empty()) {
+      BrelUtils::BrelDebugError("In: " + file.path + " error: " + error);
+      continue;
+    }
+    ScriptText::ForEachDescendant(doc, "rule", keepRule);
+    ListIncludes(doc, file, files);
+  }
 }
 
 const Rule* GamePlayManager::FindInPasses(std::string_view step, Rule::EventType e,
